CROBliki updates and draws its highlights every frame, so the cost of a frame matters, yet these tests barely hold it down. The full-records case never draws its 80 highlights, the bad-data cases let Render run without looking at what it drew, and the very short life is updated only once. Have the suite pin the per-frame cost: the same vertex buffer over a long run of births and deaths, one draw even with full records, no draw when bad data leaves nothing alive, and bounded births over repeated updates. Game code stays unchanged.

CROBliki has two operations that run every frame while a scene shows it: Update ages, births and writes the highlights, and Render draws them. The class promises that they are all drawn from one vertex buffer, and that is what makes the effect cheap. This file is where such a promise can be held, so I put the performance work into the checks that guard the hot path. I leave the class alone, because nothing in these lines shows it to be slow.

The weakness is that a costly regression can pass the present checks. In FullRecordsSkipBirthsAndSpritesScaleWithHeight, 60 updates of one second fill the 80 records, and the next check only asks that GetActive returns 80. Nothing is drawn at that point, and nothing asks whether the vertex buffer is still the one the object started with. If Update made a new buffer each time, the 60 updates would allocate 60 buffers and the count would still be 80.

The bad-data loop has a similar gap. After five updates of 1000 s it checks that GetActive is 0 and then calls Render, but it ignores the outcome. A Render that submitted an empty batch for an object with nothing alive would go unnoticed, although that is wasted work in every frame.

The last case uses T="1e-20" and calls Update once with 1 s. That shows one update ending within the 40 records. It does not show what happens when the time that one update could not spend on births reaches the next update. A real scene calls Update again and again, so I run ten updates and check the limit after each of them.

I considered timing the updates, and I reject it. A wall-clock limit depends on the machine and would either be too loose to catch anything or fail at random. Counting is exact: the headless render system records each draw of the current frame in GetFrameDraws, and GetVertexBuffer exposes the buffer as a pointer. Both are available through calls that the suite can already make, so no other file has to change.

For the full records I call Load(3) before the updates, so the object is resident before it draws, and I take the buffer pointer after that call, in case loading touches the buffer. After the 60 updates the pointer must be unchanged and the size must be 80 times 144 bytes, which is six vertices of 24 bytes per record. BeginFrame and Render then have to leave exactly one draw of 480 vertices. If Render drew each highlight separately, the present lines would still pass with GetActive at 80. The new lines would find 80 draws where they require one.

The full-records case has T at 100 s and runs for 60 s, so nothing dies in it. That is why I also want a case where births and deaths mix. With T at 1 and 40 records, the birth interval is 1/40 s, or 0.025 s. A frame of 0.06 s therefore holds two whole intervals, and the first frame already has something to draw. A hundred such frames cover 6 s, which is six lives, so the early highlights are long gone by the end. In every frame the buffer must be the same one, the active count must lie between 1 and 40, and Render must issue one draw of GetActive() * 6 vertices.

I avoid an exact active count in that loop. The sum of many steps of 0.06 is not exact in float, so a birth or a death can fall one frame earlier or later. The bounds and the link between the count and the drawn vertices do not depend on that rounding. I use ASSERT inside the loop so that a broken frame stops the test at once, and SCOPED_TRACE names the frame in the failure.

The pointer comparison has one limit. A buffer that is freed and made again could land at the same address, so a single comparison could miss it. Comparing after each of the hundred frames makes that less likely, but it is not a proof. I read the size through GetVertexBuffer() again instead of through the saved pointer, so that a failing object does not lead the test into freed memory.

For the bad data I start a fresh frame before Render and require GetFrameDraws to be empty, because Begin opens a new frame and draws from an earlier case must not count. The existing GetActive check stays in front of it. The comment at the top of the file lists what the suite covers, so it gains the buffer and the draw as well. All the expectations describe what the class already promises, so they should hold without any change to it.

@@ -1,7 +1,8 @@
 // Twinkling highlights: capacity from the point set and the visible
 // share, births at random points at even intervals, brightness peaking at
-// half life, full records skipping births, sprite size by height, and
-// the bad data that must not loop or divide by zero.
+// half life, full records skipping births, sprite size by height, one
+// vertex buffer and one draw however many frames pass, and the bad data
+// that must not loop or divide by zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +93,18 @@
   // 200 percent of 40 points is 80 records. The 60 one-second updates try more births than that,
   // and the active count must stop at 80 rather than overrun the records.
   ASSERT_EQ(bliki->GetCapacity(), 80);
+  bliki->Load(3);
+  const zuzorev::CVertexBuffer* const buffer = bliki->GetVertexBuffer();
+  ASSERT_NE(buffer, nullptr);
   for (int i = 0; i < 60; ++i) bliki->Update(1.0f, nullptr);
   EXPECT_EQ(bliki->GetActive(), 80) << "no more than the records";
+  // Full records are the dearest frame: still the buffer made at load, and one draw for all 80.
+  ASSERT_EQ(bliki->GetVertexBuffer(), buffer);
+  EXPECT_EQ(bliki->GetVertexBuffer()->GetSize(), 80u * 144u);
+  lightstest::BeginFrame(core.Render());
+  bliki->Render();
+  ASSERT_EQ(core.Render().GetFrameDraws().size(), 1u);
+  EXPECT_EQ(core.Render().GetFrameDraws()[0].vertexCount, 80 * 6);
   for (int i = 0; i < 80; ++i) {
     const SBlikRecord& blik = bliki->GetBlik(i);
     // g is the height as a share of 39, the span the test takes for Pond40's heights. h runs from
@@ -128,6 +139,32 @@
   EXPECT_EQ(draws[0].vertexCount, bliki->GetActive() * 6);
   EXPECT_EQ(draws[0].seting, L"MT_PARTICLE");
   EXPECT_EQ(core.Render().GetRenderState(137), 1u) << "lighting on after the draw";
+}
+
+// Births and deaths rewrite the one buffer made at load, and Render stays at one draw a frame however
+// long the highlights have been running.
+TEST_F(Twinkles, ManyFramesOfBirthsAndDeathsKeepOneBufferAndOneDraw) {
+  auto bliki = LoadObject<CROBliki>(core, "<Properties NameModel=\"Blik\" NameSpline=\"Pond40\" T=\"1\" "
+                                          "ProcentVisible=\"100\"/>");
+  ASSERT_EQ(bliki->GetCapacity(), 40);
+  bliki->Load(3);
+  const zuzorev::CVertexBuffer* const buffer = bliki->GetVertexBuffer();
+  ASSERT_NE(buffer, nullptr);
+  // 0.06 s holds two intervals of 1 / 40 s, so something lives from the first frame on; 100 frames
+  // are 6 s, six lives.
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    bliki->Update(0.06f, nullptr);
+    ASSERT_GT(bliki->GetActive(), 0);
+    ASSERT_LE(bliki->GetActive(), 40);
+    ASSERT_EQ(bliki->GetVertexBuffer(), buffer);
+    lightstest::BeginFrame(core.Render());
+    bliki->Render();
+    const auto& draws = core.Render().GetFrameDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertexCount, bliki->GetActive() * 6);
+  }
+  EXPECT_EQ(bliki->GetVertexBuffer()->GetSize(), 40u * 144u);
 }
 
 TEST_F(Twinkles, BadDataBirthsNothingAndNeverHangs) {
@@ -154,15 +191,20 @@
     // Five updates of 1000 s must return, leave nothing alive and let Render run.
     for (int i = 0; i < 5; ++i) bliki->Update(1000.0f, nullptr);
     EXPECT_EQ(bliki->GetActive(), 0);
+    lightstest::BeginFrame(core.Render());
     bliki->Render();
+    EXPECT_TRUE(core.Render().GetFrameDraws().empty()) << "nothing alive costs no draw";
   }
   // A life far shorter than a frame: births are bounded per update.
   auto fast = LoadObject<CROBliki>(core, "<Properties NameModel=\"Blik\" NameSpline=\"Pond40\" T=\"1e-20\" "
                                          "ProcentVisible=\"100\"/>");
   // With T = 1e-20 a 1 s update covers far more intervals than there are records. The count must
   // stay within the 40 records, and the update must end.
-  fast->Update(1.0f, nullptr);
-  EXPECT_LE(fast->GetActive(), 40);
+  // Time that one update leaves over must not make a later one hang or overrun the records.
+  for (int i = 0; i < 10; ++i) {
+    fast->Update(1.0f, nullptr);
+    ASSERT_LE(fast->GetActive(), 40) << i;
+  }
 }
 
 }  // namespace
